The message loop tests cover only one way for the loop to end, which is a quit that closes the form. They never check that the loop also stops when the program is asked to end, or that an unshown form keeps waiting, without a frame, when a wait brings nothing. Each test that acts while the loop runs wraps the scripted source by hand, which is easy to get wrong. A loop that fails to stop also hangs the whole test run. Please cover both cases, simplify the scripting, and make an endless loop fail its test.

The scripted source answers Poll from pending and Wait from waited, and returns nothing when a queue is empty. That suits a test which queues everything before it starts the loop. It is awkward for a test that has to act while the loop runs, because the fixture offers no place to do so.

Two tests work around this in the same way. Each takes the source, copies its Poll into a local, and assigns a new lambda that does some work and then calls the copy. The first test even carries a comment warning that calling countingSource.Poll from inside the lambda would recurse without end. When a test needs a warning about its own scaffolding, the scaffolding belongs in the fixture.

The two wrappers want nearly the same moment. The cancelled-close test acts only when pending is empty, and it counts those polls in a local called frames, although they are polls and not frames. The first test requests a redraw on every poll, but the request matters only before a frame, and a frame comes after a poll that found nothing. A single hook that runs when Poll finds its queue empty therefore serves both.

So I add onEmptyPoll to the fixture, with an emptyPolls counter that goes up just before the hook is called. Poll looks at pending again after the hook, so an event queued by the hook is returned by the same call. The cancelled-close test works in exactly that way today. I considered a hook before every poll, but the cancelled-close test would then have to repeat the check for an empty queue.

For the cancelled close, the values work out as follows. Today the first poll delivers the first quit and leaves the local count at 0. The next two polls find nothing and raise the count to 2, and the following one raises it to 3, queues the second quit and returns it. With the hook, emptyPolls passes through the same values at the same polls, and the second quit is queued at 3. The test can now also assert that emptyPolls is 3 at the end, which shows that the loop went on after the refusal and stopped at the second quit.

In the first test the redraw request moves from every poll to the empty ones. The only poll that loses its request is the one that delivers the quit, and no frame should follow that poll. The redraw hook still queues the quit at the third frame, so the existing checks on the log, on Closed and on NotReady keep their meaning.

The second problem is an endless loop. If the loop regressed so that a quit no longer ended it, pending would run empty, Poll would return nothing for ever, and log would grow until someone killed the process. The developer would see a stuck run and no failing test name. A test of a loop's exit should be able to report that the exit is missing.

I put a limit into the one function that both Poll and Wait now use to write the log. At 100000 logged requests it throws a std::runtime_error. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and the run goes on with the next one. Counting both kinds of request matters, since a loop stuck in Wait alone would never reach a limit that counted polls only.

The alternative was to record a failure and set form->Terminated, so that the loop returned by itself. That relies on the loop honouring Terminated, which is one of the things now under test, so a broken loop could still hang. The exception does not depend on the loop at all. It is thrown while the loop is asking for an event, so it should not leave the form in the middle of a frame. The limit is deliberately far above what these scripts should need, because its job is to detect a loop without an end and not to measure pace.

The first missing case comes from the loop's documented contract: it runs until the form has closed or the program was asked to end. The new test shows the form, sets ShellState to ssNone as the neighbouring tests do, and sets Terminated at the third empty poll. It expects emptyPolls to stay at 3, Closed to be false and no question to have been asked. I do not assert whether one more idle step runs after the flag is set, since the contract does not settle that.

The second missing case is a wait that comes back empty. The contract of Wait allows it, but the only test with an unshown form has Shown ready for its first wait. In the new test waited stays empty, a redraw is requested at each empty poll, and the third one sets Terminated. The log must then begin with poll, wait, poll, wait, poll, and the redraw count must be 0. I compare only those five entries, because a last wait after the flag would be legitimate.

Redraw hooks raise a lifetime question. In the first test the hook captures the local frames by reference, while the form belongs to the fixture and outlives the test body. Today form is also the first of the fixture's own members, so it is destroyed after pending and log. If closing down the form ever fired OnRedraw, the hook would touch dead objects. I make frames a member and declare form last, so that it is destroyed before the members its hooks use.

The test with four pending events gets two sharper checks at little cost. It already compares the log with four polls, and emptyPolls being 0 adds that every one of them delivered an event. Checking Closed states outright that the quit is what ended the loop, which so far is only implied by the call returning.

The existing checks all stay, and nothing outside the tests changes. The new expectations rest on the loop's documented contract and on what the neighbouring tests already establish about an unshown form and about ssNone. The includes grow by functional and stdexcept, since the fixture now holds a std::function of its own and throws a standard exception.

@@ -1,9 +1,11 @@
 // The message loop: pending events go to the form before each idle frame,
-// the loop waits while the form wants no frame, and each kind of event
-// reaches its handler.
+// the loop waits while the form wants no frame, it ends when the form closes
+// or the program is asked to end, and each kind of event reaches its handler.
 #include "shell/messageloop.h"
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "shell_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A scripted event source stands in for the window. Poll is served from pending and Wait from
-// waited, and log keeps the order in which the loop asked for them.
+// waited, and log keeps the order in which the loop asked for them. A test that has to act while
+// the loop is running sets onEmptyPoll.
 class MessageLoop : public ShellFixture {
 protected:
     MessageLoop() { form = createdForm(); }
@@ -22,19 +25,31 @@
         return {[this]() -> std::optional<plat::InputEvent> {
                     // Logged before the queue is looked at, so a poll that finds nothing counts
                     // too.
-                    log.push_back("poll");
+                    request("poll");
+                    if (pending.empty()) {
+                        ++emptyPolls;
+                        if (onEmptyPoll) onEmptyPoll();
+                    }
+                    // Looked at again: an event queued by the hook is returned by this same call.
                     if (pending.empty()) return std::nullopt;
                     auto e = pending.front();
                     pending.pop_front();
                     return e;
                 },
                 [this]() -> std::optional<plat::InputEvent> {
-                    log.push_back("wait");
+                    request("wait");
                     if (waited.empty()) return std::nullopt;
                     auto e = waited.front();
                     waited.pop_front();
                     return e;
                 }};
+    }
+
+    // Logs one request of the loop. A loop that never ends would hang the whole test run, so past
+    // the limit an exception leaves the loop and fails the test.
+    void request(const char* what) {
+        if (log.size() == kMaxRequests) throw std::runtime_error("the message loop does not end");
+        log.push_back(what);
     }
 
     static plat::InputEvent event(plat::InputKind kind) {
@@ -43,10 +58,19 @@
         return e;
     }
 
-    std::unique_ptr<TMainForm> form;
+    // Far more than any script here needs.
+    static constexpr std::size_t kMaxRequests = 100'000;
+
     std::deque<plat::InputEvent> pending;
     std::deque<plat::InputEvent> waited;
     std::vector<std::string> log;
+    // Called by each poll that finds pending empty, after emptyPolls has counted that poll.
+    std::function<void()> onEmptyPoll;
+    int emptyPolls = 0;
+    // For the tests that count frames with the player's redraw hook.
+    int frames = 0;
+    // Last, so that it is destroyed before the members its hooks use.
+    std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(MessageLoop, ItWaitsUntilTheWindowIsShownThenRunsFramesUntilTheFormCloses) {
@@ -55,22 +79,15 @@
     waited = {event(plat::InputKind::Shown)};
     // Lets the quit close the form without a question.
     form->SkipQuitConfirm = true;
-    int frames = 0;
-    form->Player->OnRedraw = [&](TScnPlay*) {
+    form->Player->OnRedraw = [this](TScnPlay*) {
         if (++frames == 3) pending.push_back(event(plat::InputKind::Quit));
     };
     form->Player->NeedRedraw = true;
     clock.Sleeps.clear();
-    // Each frame of the running form ends with a redraw request, so the hook counts frames.
-    auto countingSource = source();
-    // The new Poll calls the old one through this copy. Calling countingSource.Poll from inside it
-    // would call the new function itself, without end.
-    const auto poll = countingSource.Poll;
-    countingSource.Poll = [&, poll] {
-        form->Player->NeedRedraw = true;
-        return poll();
-    };
-    RunMessageLoop(*form, countingSource);
+    // A frame runs only after a poll that found nothing. Requesting a redraw there gives each
+    // frame of the running form one, so the hook counts frames.
+    onEmptyPoll = [this] { form->Player->NeedRedraw = true; };
+    RunMessageLoop(*form, source());
     EXPECT_TRUE(form->Closed);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "poll");
@@ -89,6 +106,8 @@
     // Four events and exactly four polls. A "wait" here would mean the loop went idle between
     // events, and a fifth poll that it asked again after the quit had closed the form.
     EXPECT_EQ(log, (std::vector<std::string> {"poll", "poll", "poll", "poll"}));
+    EXPECT_EQ(emptyPolls, 0) << "each poll delivered an event";
+    EXPECT_TRUE(form->Closed) << "the quit ended the loop";
     EXPECT_TRUE(clock.Sleeps.empty()) << "no frame ran";
 }
 
@@ -99,19 +118,43 @@
     // questions expected below, and that one closes the form.
     dialogs.answers = {plat::Answer::Cancel};
     pending = {event(plat::InputKind::Quit)};
-    int frames = 0;
-    auto s = source();
-    const auto poll = s.Poll;
-    s.Poll = [&, poll]() -> std::optional<plat::InputEvent> {
-        // The count goes up only when pending is empty, so the poll that delivers the first quit
-        // is left out. The third empty poll queues the second quit and returns it in the same
-        // call.
-        if (pending.empty() && ++frames == 3) pending.push_back(event(plat::InputKind::Quit));
-        return poll();
+    // The poll that delivers the first quit is not an empty one. The third empty poll queues the
+    // second quit and returns it in the same call.
+    onEmptyPoll = [this] {
+        if (emptyPolls == 3) pending.push_back(event(plat::InputKind::Quit));
     };
-    RunMessageLoop(*form, s);
+    RunMessageLoop(*form, source());
+    EXPECT_EQ(emptyPolls, 3) << "the loop went on after the first quit and ended at the second";
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(form->Closed);
+}
+
+TEST_F(MessageLoop, ItStopsWhenTheProgramIsAskedToEnd) {
+    form->FormShow();
+    form->ShellState = ssNone;
+    onEmptyPoll = [this] {
+        if (emptyPolls == 3) form->Terminated = true;
+    };
+    RunMessageLoop(*form, source());
+    EXPECT_EQ(emptyPolls, 3) << "no event is asked for once the program has to end";
+    EXPECT_FALSE(form->Closed) << "the loop ended without closing the form";
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(MessageLoop, AnUnshownFormKeepsWaitingWhenNothingComes) {
+    // waited stays empty, so each wait ends without an event and the window never appears. A
+    // redraw is due all the time, so a frame that ran by mistake would be counted.
+    form->Player->OnRedraw = [this](TScnPlay*) { ++frames; };
+    onEmptyPoll = [this] {
+        form->Player->NeedRedraw = true;
+        if (emptyPolls == 3) form->Terminated = true;
+    };
+    RunMessageLoop(*form, source());
+    // Only the start is compared: the loop may wait once more after the third poll.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+              (std::vector<std::string> {"poll", "wait", "poll", "wait", "poll"}));
+    EXPECT_EQ(frames, 0) << "no frame before the window shows";
 }
 
 TEST_F(MessageLoop, EventsReachTheirHandlers) {
